The pause tests for `MainGame` claim more than they check. The body whose position and speed must stay put while paused is in the ordinary test world and has no input, so it could look frozen even if its movement kept running. Confirming restart in the frame that opens the menu never checks that the saved clock of 100 is used. The damaged-save test says the pause menu's clock stays in range but only checks that the game is paused. Make these tests fail when that behaviour breaks, keeping the existing checks.

The pause test takes x, y and vy after two frames of play and the frame that opens the menu, runs twenty paused frames, and expects the same three values. That only proves something if a frame of play would have changed them. The test gives no direction keys at all and uses the fixture's ordinary map, where the start cell lies over a floor. A body that is left alone there probably comes to rest almost at once.

The numbers support this. The start cell is in row 16, so the body starts at y = 16 * 32 + 7 = 519, and with its extent of 24 pixels it reaches down to 543. A floor in the next row begins at 544. There is hardly any room to fall, and without input x has no reason to change either.

The test is not blind to every failure. It also compares the grid's `frameCounter`, the message's `framesLeft` and the frame of the first streak, so a whole frame of play slipping through would be caught. A regression in which only the player is still updated during a pause could pass, however, because the three body values are likely to be equal in both cases.

The simplest cure is to pause a body that is certainly in motion. An empty map has no floor, so the body keeps falling and each frame of play changes its speed or position. The fixture already offers `emptyMap` and `writeMap`, and a new game on such a map starts in the middle of room (0, 1), well away from the goal row. I also assert that vy is above zero before relying on the fall, so the premise is checked and not just assumed.

I considered pausing in the middle of a jump on the ordinary map. That would tie the test to the jump's key combination and height, and a jump there can reach the goal, which starts a different sequence. Starting from a saved cell in the air would work for a few frames, but twenty wrongly played frames might be enough for the body to land. The empty map has neither problem.

Input matters as well. During the twenty paused frames I hold the right arrow, so that steering would show up too if the player still read its keys. The cursor is set to 2 explicitly afterwards, so the held key cannot disturb the later part of the test. The A button has to stay out of those frames, because in an open menu it confirms an entry.

To compare the body I copy the `Player` and check the fields that describe motion and steering: position, both speeds, `grounded`, `dashesUsed` and the direction fields. `Player` is a plain struct with no deleted copy, so a local copy works; its pointers are only links, and nothing is updated through the copy. A small helper holds the comparison because two tests need the same one. x, y and vy are still compared, so nothing is lost.

The frame that resumes should also show that play really continues. The present check covers only the tile counter. With a falling body I can also expect a larger y, one fewer `framesLeft` and one more frame on the first streak. The clock is 23 before that frame, which is not a multiple of nine, so no new streak complicates the picture. I also assert that slot 0 is filled before the test dereferences it, so a missing streak gives a clean failure and not a crash.

The test that presses C and A in the same frame has the same weakness. It says there is no play in that frame, yet it checks only the tile counter. There I use the empty map, copy the body after the first frame and expect it unchanged after the combined press, for each of the three cursor values. When the menu resumes, the following frame must move the body down.

That test also writes a save with a clock of 100 and never looks at the result. For cursor 1 it only checks that the successor is a `MainGame`. The running game's clock is 2 at that point, so a restart that carried 2 over, or started from 0, would pass today. With the new checks the restarted game must have a clock and a `playTime` of 100 and stand on the saved cell at (5 * 32 + 4, 16 * 32 + 7), which is (164, 519). On an empty map a new game starts elsewhere, so the position also tells a restart from the save apart from a fresh start.

In the damaged-save test, the comment beside the pausing frame promises that the menu's clock stays in range, but the only assertion after it is that the game is paused. I want both the game's clock and the menu's layout checked. For a saved clock of -50 the game starts at 0, the pausing frame makes it 1, and sixty paused frames make it 61, which the menu shows as one second. For the largest int32 value the clock starts at the cap of 21599999 and must still be there after the same frames, showing 99:59:59.

For the layout I compare the targets of the clock blocks with those of a fresh `PauseMenu` opened on the expected clock. Targets are the right thing to compare, because the blocks glide and their current positions may lag behind for some frames. I do not write out pixel positions, since that would copy the layout into the test. The menu clamps its own clock, so this comparison alone would not reveal an unclamped game clock; that is why `game.clock` is checked beside it.

One uncertainty is whether the menu receives the clock before or after the frame's increment. The chosen moments avoid depending on it: 0 and 1 are both zero seconds, and 60 and 61 are both one second. At the cap the two values are the same anyway.

The game itself needs no change, and the existing expectations about the clock, the streak count and the successors keep their values. The description at the top of the tests should mention the new comparisons, since it already says what the helpers do. These tests still have to be run against the program, in particular to confirm that vy is already positive after a single frame of falling, which I expect because gravity acts on a body with nothing under it.

@@ -5,7 +5,8 @@
  * damaged saves and maps without a start cell. Each test writes a save or map first and then
  * builds MainGame with load true or false, so the files at construction decide the starting clock
  * and cell. Helpers count streak effects among the effect slots and read the message line to tell
- * whether the opening hint is up.
+ * whether the opening hint is up. Others compare the body with an earlier copy of it, and the pause
+ * menu's clock with one laid out afresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     progress.savedCellX = cellX;
     progress.savedCellY = cellY;
     return progress;
+  }
+  // Checks that the body was neither moved nor steered since the copy was taken.
+  static void expectBodyAsBefore(const Player& body, const Player& before) {
+    EXPECT_EQ(body.x, before.x);
+    EXPECT_EQ(body.y, before.y);
+    EXPECT_EQ(body.vx, before.vx);
+    EXPECT_EQ(body.vy, before.vy);
+    EXPECT_EQ(body.grounded, before.grounded);
+    EXPECT_EQ(body.dashesUsed, before.dashesUsed);
+    EXPECT_EQ(body.direction, before.direction);
+    EXPECT_EQ(body.previousDirection, before.previousDirection);
+    EXPECT_EQ(body.pendingDirection, before.pendingDirection);
+  }
+  // Whether the game's pause menu aims its clock blocks where a menu opened on this clock does.
+  // The targets are compared, not the current positions, because the blocks glide.
+  static bool menuShowsClock(const MainGame& game, std::int32_t clock) {
+    PauseMenu expected;
+    expected.open(clock);
+    for (int block = 0; block < DigitBlockCount; ++block) {
+      for (int digit = 0; digit < ClockDigitCount; ++digit) {
+        const ClockBlock& shown = game.pauseMenu->clockBlocks[block][digit];
+        const ClockBlock& wanted = expected.clockBlocks[block][digit];
+        if (shown.targetX != wanted.targetX || shown.targetY != wanted.targetY) return false;
+      }
+    }
+    return true;
   }
   static int streaks(const MainGame& game) {
     int count = 0;
@@ -129,26 +156,30 @@
 }
 
 TEST_F(MainGameTest, WhilePausedPlayStandsStillButTheClockRuns) {
+  // Nothing lies under the body on an empty map, so every frame of play makes it fall further. A
+  // body at rest on a floor could pass the checks below even if it were still being updated.
+  writeMap(emptyMap());
   MainGame game(false);
   frame(game);
   frame(game);
   frame(game, keys("C"));
   ASSERT_TRUE(game.paused);
-  const double x = game.player->x, y = game.player->y, vy = game.player->vy;
+  ASSERT_GT(game.player->vy, 0.0);
+  ASSERT_NE(game.effects->slots[0], nullptr);  // the streak of clock 0
+  const Player before = *game.player;
   const std::int32_t framesLeft = game.message->framesLeft;
   const std::int32_t tiles = game.grid->frameCounter;
   const std::int32_t streakFrame = game.effects->slots[0]->frame;
   const int streakCount = streaks(game);
 
-  for (int i = 0; i < 20; ++i) frame(game);  // across clock 9 and 18
+  // Across clock 9 and 18, with an arrow held that would steer the body in play.
+  for (int i = 0; i < 20; ++i) frame(game, keys("R"));
   EXPECT_TRUE(game.paused);
   // 23 is the two frames of play, the frame that paused and the 20 paused frames, while the streak
   // count stays put across clocks 9 and 18.
   EXPECT_EQ(game.clock, 23);
   EXPECT_EQ(game.progress.playTime, 23);
-  EXPECT_EQ(game.player->x, x);
-  EXPECT_EQ(game.player->y, y);
-  EXPECT_EQ(game.player->vy, vy);
+  expectBodyAsBefore(*game.player, before);
   EXPECT_EQ(game.message->framesLeft, framesLeft);
   EXPECT_EQ(game.grid->frameCounter, tiles);
   EXPECT_EQ(game.effects->slots[0]->frame, streakFrame);
@@ -160,6 +191,10 @@
   EXPECT_FALSE(game.paused);
   EXPECT_FALSE(game.done);
   EXPECT_EQ(game.grid->frameCounter, tiles + 1);  // and plays this frame
+  // The fall, the hint and the streak go on from where the pause stopped them.
+  EXPECT_GT(game.player->y, before.y);
+  EXPECT_EQ(game.message->framesLeft, framesLeft - 1);
+  EXPECT_EQ(game.effects->slots[0]->frame, streakFrame + 1);
 }
 
 TEST_F(MainGameTest, AInTheFrameThatOpensThePauseMenuAlreadyConfirms) {
@@ -173,22 +208,36 @@
   const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
+    writeMap(emptyMap());  // the body falls, so a frame of play would show
     writeSave(saveAt(100));
     MainGame game(false);
     frame(game);
+    ASSERT_GT(game.player->vy, 0.0);
     game.pauseMenu->cursor = c.cursor;
+    const Player before = *game.player;
     const std::int32_t tiles = game.grid->frameCounter;
     frame(game, keys("CA"));
     EXPECT_EQ(game.paused, !c.resumes);
     EXPECT_EQ(game.grid->frameCounter, tiles);  // no play in that frame, even when resuming
+    expectBodyAsBefore(*game.player, before);
     // Two frames have passed, the pausing one included, whether or not the menu then closed.
     EXPECT_EQ(game.clock, 2);
     EXPECT_EQ(game.done, !c.resumes);
-    EXPECT_EQ(dynamic_cast<MainGame*>(game.successor.get()) != nullptr, c.restarts);
+    const auto* restarted = dynamic_cast<MainGame*>(game.successor.get());
+    EXPECT_EQ(restarted != nullptr, c.restarts);
+    if (restarted != nullptr) {
+      // This game's clock is at 2 and its map has no start cell, so the clock of 100 and the cell
+      // can only come from the save file.
+      EXPECT_EQ(restarted->clock, 100);
+      EXPECT_EQ(restarted->progress.playTime, 100);
+      EXPECT_EQ(restarted->player->x, StartCellX * 32 + 4);
+      EXPECT_EQ(restarted->player->y, StartCellY * 32 + 7);
+    }
     EXPECT_EQ(dynamic_cast<TitleMenu*>(game.successor.get()) != nullptr, c.toTitle);
     if (c.resumes) {
       frame(game);
       EXPECT_EQ(game.grid->frameCounter, tiles + 1);
+      EXPECT_GT(game.player->y, before.y);
     }
   }
 }
@@ -302,8 +351,18 @@
     EXPECT_EQ(game.player->x, StartCellX * 32 + 4);
     EXPECT_EQ(game.player->y, StartCellY * 32 + 7);
     EXPECT_EQ(game.clock, c.clock);
-    frame(game, keys("C"));  // the pause menu's clock stays in range
+    // The pause menu's clock stays in range: the pausing frame adds one, except at the cap.
+    const bool atCap = c.clock == 21599999;
+    frame(game, keys("C"));
     ASSERT_TRUE(game.paused);
+    EXPECT_EQ(game.clock, atCap ? c.clock : c.clock + 1);
+    EXPECT_TRUE(menuShowsClock(game, c.clock));
+    // After 60 more frames the menu shows one second more, or still the cap.
+    for (int i = 0; i < 60; ++i) frame(game);
+    ASSERT_TRUE(game.paused);
+    const std::int32_t later = atCap ? c.clock : c.clock + 61;
+    EXPECT_EQ(game.clock, later);
+    EXPECT_TRUE(menuShowsClock(game, later));
   }
 }
 
